The calendar popup offers no direct way to pick the current day. When a field holds a distant date, the user has to page through months to get back. Give the popup a "Today" button below the calendar that picks the current day and closes the popup, just as clicking that day would. If the calendar does not allow today to be picked when the popup opens, the button should be disabled.

The popup's layout holds a single widget, the calendar, which `setCalendarWidget` appends to the box with `addWidget`. The only ways to choose a date are the calendar's own `activated` and `clicked` signals, both connected to `dateSelected`. Suppose today is 15 May 2024 and the field holds 3 March 2021. Someone who wants today has to move forward 38 months and then click the 15th. With the button, one click selects 15 May 2024 and passes it to `dateSelected`, the slot that a clicked day already reaches.

I create the button where the box layout is first made, because `setCalendarWidget` can run again with a different calendar and the button must not be duplicated. This has a consequence for the calendar: `addWidget` would now place it under the button, so it has to be inserted at index 0 instead. The click handler reads `m_calendar` when it runs, so it follows a replaced calendar. Building the button in `verifyCalendarInstance` would be weaker, since a calendar supplied by the caller would then get no button.

The handler calls `setSelectedDate` before `dateSelected`. If the selected day changes, `selectionChanged` fires and reaches `dateSelectionChanged`, as for any other change of the selected day. If today is already selected, there is no change to announce, but `dateSelected` still runs, so the click still picks the date and closes the popup. The button takes no focus, so the arrow keys keep working in the calendar.

Today is not always a legal choice. `DateEdit` passes its minimum and maximum dates to the popup, and `setSelectedDate` clamps a date outside the range to the nearest bound. With a maximum of 31 December 2023, an unchecked button would silently pick that date instead of 15 May 2024. I therefore test the range, and also whether the calendar permits selection at all, because a calendar set to `NoSelection` should not be changed through the button. Updating the enabled state in `event` when a `Show` event arrives also covers limits set directly on the calendar and a popup reused on a later day. The handler repeats the test, because midnight can pass or the range can change while the popup is open. The lookup by object name is limited to direct children, so it cannot match a button inside the calendar.

The popup becomes slightly taller. `DateEdit` probably positions it from its size hint, which includes the button, but that still has to be checked near the bottom of the screen. A test should click the button with a distant date selected and expect `activated` once with the current date and a hidden popup. It should also open the popup with a maximum of yesterday and expect a disabled button, then widen the range, reopen it and expect an enabled one. A last case should replace the calendar and check that there is still one button, placed below the new calendar and acting on it.

@@ -2,7 +2,16 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// Whether the calendar lets the user pick the current day.
+static bool canPickToday(const QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    return calendar && calendar->selectionMode() != QCalendarWidget::NoSelection
+        && today >= calendar->minimumDate() && today <= calendar->maximumDate();
+}
 
 CalendarPopup::CalendarPopup(QWidget* parent, QCalendarWidget* calendar) : QWidget(parent, Qt::Popup)
 {
@@ -31,11 +40,27 @@
         box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
+
+        auto* todayButton = new QToolButton(this);
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        todayButton->setText(tr("Today"));
+        todayButton->setAutoRaise(true);
+        todayButton->setFocusPolicy(Qt::NoFocus);
+        todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        box->addWidget(todayButton);
+        connect(todayButton, &QToolButton::clicked, this, [this] {
+            // The day or the range may have changed since the popup was shown.
+            if (!canPickToday(m_calendar))
+                return;
+            m_calendar->setSelectedDate(QDate::currentDate());
+            dateSelected(m_calendar->selectedDate());
+        });
     }
     if (m_calendar && m_calendar != calendar)
         delete m_calendar;
     m_calendar = calendar;
-    box->addWidget(calendar);
+    // Keep the calendar above the button.
+    box->insertWidget(0, calendar);
     connect(calendar, &QCalendarWidget::activated, this, &CalendarPopup::dateSelected);
     connect(calendar, &QCalendarWidget::clicked, this, &CalendarPopup::dateSelected);
     connect(calendar, &QCalendarWidget::selectionChanged, this, &CalendarPopup::dateSelectionChanged);
@@ -72,6 +97,11 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         m_dateChanged = false;
+    if (event->type() == QEvent::Show) {
+        auto* todayButton = findChild<QToolButton*>(QStringLiteral("todayButton"), Qt::FindDirectChildrenOnly);
+        if (todayButton)
+            todayButton->setEnabled(canPickToday(m_calendar));
+    }
     return QWidget::event(event);
 }
 
